The write tests say nothing about the preview step. `WriteOptions` lets a caller ask the user before a write and take a changed choice of recorded units, but no scenario sets either, so a regression there could overwrite a service counter the user left out, or touch a device after a refusal.

Cover these cases: a counter chosen in the preview is written, and one taken beforehand but left out there stays as in the device. The preview shows the right data, a refusal writes nothing and leaves no backup, and an accepted write asks first, then saves the backup, then starts on the sections.

The scenario loop fills `WriteOptions` with three things: the backup folder, `recorded` and `take`. It then calls `writeDevice` and compares the result with an expected image. The `confirm`, `chosenTake` and `backupSaved` members stay empty, so the part of a write where the user looks at the merge and answers is never reached from these scenarios.

That part carries real promises. The contract of `writeDevice` is that `confirm` is asked after the merge and before the backup and the first byte written, and that a false answer writes nothing and returns nothing. Once the answer is yes, the units from `chosenTake` replace `take` and the write merges again. If that replacement quietly became a union, or the second merge were skipped, a service counter would end up with the wrong value in the device, and the present scenarios would still pass.

The closest existing case is "a counter set in the file and taken". It gives `take` the unit from `oilCounterUnit()` and expects both the speed limit and the oil counter from the settings. Its neighbour, "a counter set in the file is kept unless taken", leaves `take` empty and expects only the speed limit. The preview cases are the same two outcomes reached by another route, so the scenario table is the natural home for them.

I therefore give `Scenario` an optional set named `preview`. It has to be optional rather than a plain set, because an empty choice means something: the user opened the preview and took nothing. A plain set could not tell that from a scenario without a preview, and the replacement of `take` by an empty set is the more interesting half of the rule.

When `preview` is set, the loop installs a `confirm` that says yes and a `chosenTake` that returns the set. When it is not set, both members stay empty, and the existing scenarios go on exercising a write without a preview. I prefer that to installing an always-yes `confirm` everywhere, which would trade one uncovered path for another.

Two inputs show the rule. With `take` empty and `preview` holding the oil counter, the expected device image has the speed limit and the oil counter from the settings, exactly as if the unit had been in `take`. With the oil counter in `take` and an empty `preview`, the expected image has only the speed limit, and the counter stays the device's. Under the present lines neither input can be expressed, since the only choice a scenario can make is `take`.

Both the old "taken" scenario and the first preview scenario need the same combined expectation, which today is an inline lambda inside the table. I name it `setSpeedLimitAndOilCounter` next to the other setters and use it in both rows. The old row keeps its inputs, its `take` and its expectation; it only gets shorter.

A refusal does not fit the table, because the loop asserts that `writeDevice` returns an outcome and then looks at it. It gets a test of its own, which runs twice, with the oil counter taken and not taken. The settings come from an older read with the counter set to 10, and the speed limit is changed in the session.

Inside `confirm` that test checks what the user is shown. The device argument must equal the image as it was before the write. In the second argument the limit is 77, and the trips record equals the device's, because the user did not touch the journal. The counter is 10 when it was taken and the device's own value otherwise, which also pins down that the first merge already honours `take`. I compare records for the second argument, because the contract promises that both models are decoded, and I do not want to lean on when their image is encoded.

After the refusal the test expects no outcome, an unchanged device image, no request to begin a section write and an empty backup folder. It also expects exactly one question. Without that count, a `writeDevice` that never asked and gave up for some other reason could satisfy the remaining checks. Checking the memory alone would be weaker too, since a write of bytes the device already holds leaves the image as it was; counting the requests closes that hole.

The cancel test already makes the same check by looping over the device's requests with `EXPECT_NE`. I move the counting into `sectionWritesBegun` and use it in both tests. An expected count of 0 is as strict as the loop, because any single begin request makes it fail, and the failure then also says how many there were.

The order of an accepted write is the third matter. The test collects the names "preview", "backup" and "section" as each thing happens and compares the list. Many sections go out in one write, so a step that equals the last one is not added again. A backup saved before the question, or a section begun before the backup, still changes the list, so this folding hides no wrong order. The path given to `backupSaved` must be the one in the outcome, and the device must still hold its old memory when that path arrives.

I leave `chosenTake` out of the order check. Its contract says that it follows a yes from `confirm`, but it does not state outright where it falls relative to the backup, and a test should not fix something the interface leaves open. The two scenarios already prove its effect on the device's memory, which is what matters to the user.

Only two headers are new: `QDir` for the empty-folder check and `algorithm` for `std::count_if`. Nothing in the write itself has to change, since the cases follow what its interface already promises. If one of them fails, that points to a difference between `writeDevice` and its contract rather than to a wish for new behaviour.

@@ -19,7 +19,9 @@
 #include "sim/SimulatedDevice.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mk::test {
@@ -113,6 +115,19 @@
     return {};
 }
 const auto setFuelPrice = [](TMK &t) { t.record(kTripsSection).setU16(0, 4321); };
+const auto setSpeedLimitAndOilCounter = [](TMK &t) {
+    setSpeedLimit(t);
+    setOilCounter(t);
+};
+
+// How many times the device was asked to begin a section write.
+int sectionWritesBegun(const Line &line)
+{
+    const std::vector<QByteArray> requests = line.device.requests();
+    return int(std::count_if(requests.begin(), requests.end(), [](const QByteArray &request) {
+        return commandOf(request) == command::kBeginSectionWrite;
+    }));
+}
 
 struct Scenario
 {
@@ -123,6 +138,8 @@
     std::function<void(Line &)> arm;    // what happens on the line
     std::function<void(TMK &)> expect;  // the device's memory before the write, patched so
     std::set<RecordedUnitId> take = {}; // chosen to be written from the settings
+    // Chosen in the preview instead of `take`; without it the write asks for no confirmation.
+    std::optional<std::set<RecordedUnitId>> preview = {};
 };
 
 TEST(WriteRecorded, DeviceKeepsWhatItRecordedUnlessTheUserChangedIt)
@@ -159,16 +176,13 @@
          }},
         {"a counter set in the file is kept unless taken", patched(now, setOilCounter), setSpeedLimit,
          RecordedData::FollowDevice, nothing, setSpeedLimit},
-        {"a counter set in the file and taken",
-         patched(now, setOilCounter),
-         setSpeedLimit,
-         RecordedData::FollowDevice,
-         nothing,
-         [](TMK &t) {
-             setSpeedLimit(t);
-             setOilCounter(t);
-         },
-         {oilCounterUnit()}},
+        {"a counter set in the file and taken", patched(now, setOilCounter), setSpeedLimit, RecordedData::FollowDevice,
+         nothing, setSpeedLimitAndOilCounter, {oilCounterUnit()}},
+        {"a counter set in the file and chosen in the preview", patched(now, setOilCounter), setSpeedLimit,
+         RecordedData::FollowDevice, nothing, setSpeedLimitAndOilCounter, {},
+         std::set<RecordedUnitId>{oilCounterUnit()}},
+        {"a counter taken, then left out in the preview", patched(now, setOilCounter), setSpeedLimit,
+         RecordedData::FollowDevice, nothing, setSpeedLimit, {oilCounterUnit()}, std::set<RecordedUnitId>{}},
         {"a backup restored over a newer section 11", older, [](TMK &) {}, RecordedData::FromSettings,
          [](Line &line) {
              // The device's section 11 moved on since the backup; a restore leaves it so.
@@ -222,6 +236,10 @@
         options.backupDir = backups.path();
         options.recorded = s.recorded;
         options.take = s.take;
+        if (s.preview) {
+            options.confirm = [](const TMK &, const TMK &) { return true; };
+            options.chosenTake = [&s] { return *s.preview; };
+        }
         const std::optional<WriteOutcome> outcome = writeDevice(*line.link, held(s.loaded, s.edit), quiet, options);
         ASSERT_TRUE(outcome);
         const QByteArray expected = patched(before, s.expect);
@@ -307,8 +325,75 @@
     CancelAt progress(kConfirmingText);
     EXPECT_FALSE(writeDevice(*line.link, held(deviceAfter(11), setSpeedLimit), progress, backups.path()));
     EXPECT_EQ(line.image(), before);
-    for (const QByteArray &request : line.device.requests())
-        EXPECT_NE(commandOf(request), command::kBeginSectionWrite);
+    EXPECT_EQ(sectionWritesBegun(line), 0);
+}
+
+// The preview shows the device as read and the merge as it would be written; a user who declines
+// it leaves the device and the backup folder as they were.
+TEST(WriteRecorded, ADeclinedPreviewWritesNothingAndSavesNoBackup)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "the oil counter taken" : "the oil counter not taken");
+        Line line(deviceAfter(11));
+        const QByteArray before = line.image();
+        QTemporaryDir backups;
+        NullProgress quiet;
+        WriteOptions options;
+        options.backupDir = backups.path();
+        if (taken)
+            options.take = {oilCounterUnit()};
+        int asked = 0;
+        options.confirm = [&](const TMK &device, const TMK &toWrite) {
+            ++asked;
+            EXPECT_EQ(device.image(), before);
+            EXPECT_EQ(int(toWrite.record(kLimitsSection).u8(0)), 77);
+            EXPECT_EQ(toWrite.record(kTripsSection).bytes(), device.record(kTripsSection).bytes());
+            EXPECT_EQ(int(toWrite.record(kServiceSection).u8(5)),
+                      taken ? 10 : int(device.record(kServiceSection).u8(5)));
+            return false;
+        };
+        const TMK settings = held(patched(deviceAfter(8), setOilCounter), setSpeedLimit);
+        EXPECT_FALSE(writeDevice(*line.link, settings, quiet, options));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(line.image(), before);
+        EXPECT_EQ(sectionWritesBegun(line), 0);
+        EXPECT_TRUE(QDir(backups.path()).isEmpty());
+    }
+}
+
+TEST(WriteRecorded, AnAcceptedWriteAsksThenSavesTheBackupThenWritesTheSections)
+{
+    Line line(deviceAfter(11));
+    const QByteArray before = line.image();
+    QStringList steps;
+    // Many sections go out one after another: a step repeated in a row counts once.
+    const auto step = [&steps](const QString &name) {
+        if (steps.isEmpty() || steps.last() != name)
+            steps << name;
+    };
+    line.before = [&step](const QByteArray &request) {
+        if (commandOf(request) == command::kBeginSectionWrite)
+            step(QStringLiteral("section"));
+    };
+    QTemporaryDir backups;
+    NullProgress quiet;
+    WriteOptions options;
+    options.backupDir = backups.path();
+    options.confirm = [&step](const TMK &, const TMK &) {
+        step(QStringLiteral("preview"));
+        return true;
+    };
+    QString savedPath;
+    options.backupSaved = [&](const QString &path) {
+        step(QStringLiteral("backup"));
+        savedPath = path;
+        EXPECT_EQ(line.image(), before);
+    };
+    const std::optional<WriteOutcome> outcome =
+        writeDevice(*line.link, held(deviceAfter(11), setSpeedLimit), quiet, options);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("preview"), QStringLiteral("backup"), QStringLiteral("section")}));
+    EXPECT_EQ(savedPath, outcome->backupPath);
 }
 
 TEST(WriteRecorded, SectionsWithNothingToChangeForTheDeviceAreNotWritten)
